The pedestrian counts in the match log do not follow real falls. A pedestrian that changes phones while getting up and later comes back can be counted as having got up twice. One knocked down again while getting up counts as back on its feet. A pedestrian in the FallForward state counts neither as a fall nor as down. Owned pedestrians without a view id are mixed up with one another. Each fall and recovery should be counted once, for the phone that owns the pedestrian, and pedestrians without a view id should stay out of these counts.

PedestrianTally::Watch remembers, for each pair of phone and view id, the last state it saw on an owned copy, and counts something when the next snapshot shows another state. That works as long as a pedestrian stays with one phone and each key stands for one pedestrian. Neither is guaranteed, and two of the counting rules also read the states too narrowly.

The first problem is the memory itself. When a phone stops owning a pedestrian, the loop skips its copy with `if (!p.owner) continue;`, but the entry in last_ stays. If ownership returns later, try_emplace finds that old entry, so fresh is false and the state from before the hand-off is compared with the current one. Hand-offs are a normal part of the game, because NPCController has a step that gives a knocked-down pedestrian to its attacker's phone while it is getting up.

Here is an example with view id 1001. Phone 0 last sees it in GettingUp, then phone 1 takes it over. Phone 1's first sighting is also GettingUp, and when the state becomes Wandering, phone 1 gets one gotUp. Later phone 0 owns it again, in Wandering. Today phone 0 still holds GettingUp for the key, so it adds a second gotUp for the same fall. If the entry is gone by then, phone 0's sighting is fresh, it only sets the starting state, and the total stays at one.

So an entry should last only as long as the ownership does. I collect the keys owned in the current snapshot and, after the loop, drop from last_ whatever is not among them. This covers a copy that has become a mirror as well as a copy that has disappeared from the phone. Erasing the key when a non-owned copy turns up would be slightly shorter, but it would miss the second case.

I also considered carrying the old owner's state over to the new owner, so that a change falling exactly on the hand-off would be counted. I decide against it. A mirrored copy gets visibility flags and calls from its owner, and its currentState is probably not reliable until the new owner has taken over. Comparing the old owner's GettingUp with a stale Wandering would invent a recovery. Starting afresh keeps the existing rule that a first sighting counts nothing. The cost is that a change coinciding with the hand-off is still missed, and I state that in the comment above Watch.

The second problem is view id 0. PedestrianStates stores 0 for a pedestrian without a view, and a view that has no identity yet or any longer probably reports 0 as well. If two owned pedestrians on phone 0 both have id 0, one Wandering and the other Fleeing, they share a single entry. Each call then sees a change from Wandering to Fleeing and back, and adds one fled per call although nobody moved. Nothing in the key can tell them apart, so Watch leaves id 0 out. PedestrianStates still returns them, so its callers get the same snapshot as before.

The third problem is the meaning of gotUp. The present test is `was == S::GettingUp && !p.dead`, which looks only at the state being left. A pedestrian knocked down again while getting up goes from GettingUp to Falling, and that one change adds both a fall and a recovery. Take the states Wandering, Falling, GettingUp, Falling, GettingUp, Wandering. Today they give two fell and two gotUp, although the pedestrian stands up once. With the extra condition that the new state is not itself a down state, they give two fell and one gotUp. A change from GettingUp to Fleeing still counts as both a recovery and a flight, which is right.

The fourth is FallForward, a separate value of NPCState that neither Watch nor PedestrianLine mentions. A pedestrian entering it adds nothing to fell, and a living one in that state is not part of the down number. I treat it as a kind of falling. It may lead into Falling, so fell has to count the entry into falling as a whole: Wandering to FallForward to Falling is one fall, not two. The present code also reaches one there, but only because it ignores the first step. Wandering to FallForward to GettingUp gives no fall today and one afterwards.

Watch and PedestrianLine need the same idea of being down, so I put it in two small predicates in an unnamed namespace, one for falling and one for down, which adds GettingUp. The rules for a single change move into a helper beside them. Watch then deals only with which pedestrian is being followed, and the log line cannot drift away from the tally. The public declarations stay as they are, since last_ and deeds_ already hold everything the tally needs.

The effect for callers is limited to numbers. MatchRunner calls Watch on the runtime when tallying is switched on, and the citygame command prints PedestrianLine for each phone. The wording and order of the line stay the same, as do own and seen. The down figure can rise by the living pedestrians in FallForward, fell can rise for the same reason, and gotUp can fall where recoveries were counted wrongly. The fled and turned counts can also drop where stale entries or shared ids used to add to them.

std::erase_if on a map needs C++20. The networking headers already use lambdas with explicit template parameters, so the program is built with that version. The set of owned keys is rebuilt on each call, which is cheap for the few pedestrians of a match and small beside the snapshot, which already walks the objects of every phone's scene.

A test should pin the hand-off first: give a pedestrian in GettingUp to a second phone, let it stand up there, hand it back, and expect one gotUp over both phones. Further cases would set currentState directly between calls to Watch: GettingUp to Falling must not raise gotUp, FallForward followed by Falling must raise fell once, and a dead pedestrian leaving GettingUp must still add no recovery. For the log line, a hand-made PedestrianState that is owned, alive and in FallForward should show up as one down.

@@ -2,12 +2,15 @@
  * Places networked pedestrians around a point and reports on them during a match. MakePedestrians
  * creates them through the phones in turn. PedestrianStates takes a snapshot of every copy, and
  * PedestrianTally::Watch compares successive snapshots to count what each owner's pedestrians went
- * through. PedestrianLine joins one snapshot with one phone's counts into the log text.
+ * through, following a pedestrian on a phone for as long as that phone owns it. PedestrianLine joins
+ * one snapshot with one phone's counts into the log text. Both share one idea of being down.
  */
 #include "MatchPedestrians.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "gameplay/pedestrians/NPCController.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +19,30 @@
 #include "platform/net/NetView.h"
 
 namespace citygame {
+
+namespace {
+
+using NPCState = gameplay::NPCController::NPCState;
+
+// Knocked off their feet, in either of the two ways a pedestrian falls.
+bool IsFalling(NPCState s) { return s == NPCState::Falling || s == NPCState::FallForward; }
+
+// Not back on their feet yet: falling, or still getting up from it.
+bool IsDown(NPCState s) { return IsFalling(s) || s == NPCState::GettingUp; }
+
+// Adds what one change of state means to the owner's counts. One change can count twice: from
+// GettingUp to Fleeing adds to both gotUp and fled.
+void CountChange(PedestrianDeeds& d, NPCState was, NPCState now, bool dead) {
+  if (now == NPCState::Fleeing) ++d.fled;
+  if (now == NPCState::Chasing) ++d.turned;
+  // Passing from one way of falling to the other is still the same fall, but a knock while getting
+  // up is a new one.
+  if (IsFalling(now) && !IsFalling(was)) ++d.fell;
+  // Knocked down again while getting up is not back on their feet.
+  if (was == NPCState::GettingUp && !IsDown(now) && !dead) ++d.gotUp;
+}
+
+}  // namespace
 
 // Stops at the first failure and leaves the pedestrians already made in place. With no phones it
 // makes none and returns true.
@@ -58,7 +85,8 @@
     for (auto* n : runtime.client(i).scene().FindObjectsOfType<gameplay::NPCController>(true)) {
       PedestrianState s;
       s.client = int(i);
-      // A pedestrian without a view is kept under id 0, unlike in ZombieStates.
+      // A pedestrian without a view is kept under id 0, unlike in ZombieStates. Several can share
+      // that id, so PedestrianTally::Watch does not follow them.
       s.viewId = n->view() ? n->view()->id() : 0;
       s.owner = n->isOwner();
       s.position = n->transform().position();
@@ -75,23 +103,25 @@
 
 // Call it every frame: it sees only the state at each call, so one entered and left between two
 // calls is not counted. Mirrored copies are skipped, so each deed is counted on the owner alone.
+// A phone that takes a pedestrian over, or gets it back, starts from the state it then finds: a
+// change that falls exactly on the hand-off is not counted.
 void PedestrianTally::Watch(engine::Runtime& runtime) {
-  using S = gameplay::NPCController::NPCState;
+  std::set<std::pair<int, int>> owned;  // (phone, view id), like the keys of last_
   for (const PedestrianState& p : PedestrianStates(runtime)) {
-    if (!p.owner) continue;
-    auto [it, fresh] = last_.try_emplace({p.client, p.viewId}, p.state);
-    const S was = S(it->second), now = S(p.state);
+    // Pedestrians under id 0 cannot be told apart, so their states must not be compared.
+    if (!p.owner || p.viewId == 0) continue;
+    const std::pair<int, int> key{p.client, p.viewId};
+    owned.insert(key);
+    auto [it, fresh] = last_.try_emplace(key, p.state);
+    const NPCState was = NPCState(it->second), now = NPCState(p.state);
     it->second = p.state;
     // The first sighting only sets the starting state, and staying in a state counts nothing.
     if (fresh || was == now) continue;
-    PedestrianDeeds& d = deeds_[p.client];
-    if (now == S::Fleeing) ++d.fled;
-    if (now == S::Falling) ++d.fell;
-    if (now == S::Chasing) ++d.turned;
-    // Judged by the state being left, so one change can count twice: from GettingUp to Fleeing
-    // adds to both gotUp and fled.
-    if (was == S::GettingUp && !p.dead) ++d.gotUp;
+    CountChange(deeds_[p.client], was, now, p.dead);
   }
+  // What a phone no longer owns is forgotten; otherwise a pedestrian that comes back would be
+  // compared with its state from before it left, and its new owner's deeds counted again here.
+  std::erase_if(last_, [&](const auto& entry) { return owned.count(entry.first) == 0; });
 }
 
 PedestrianDeeds PedestrianTally::Of(int client) const {
@@ -100,14 +130,13 @@
 }
 
 std::string PedestrianLine(const std::vector<PedestrianState>& peds, int client, const PedestrianDeeds& deeds) {
-  using S = gameplay::NPCController::NPCState;
   int own = 0, seen = 0, down = 0;
   for (const auto& p : peds) {
     if (p.client != client) continue;
     (p.owner ? own : seen) += 1;
-    // Down covers the dead, the falling and those getting up, among the phone's own only; it is a
-    // part of own, not an addition to it.
-    if (p.owner && (p.dead || p.state == int(S::Falling) || p.state == int(S::GettingUp))) ++down;
+    // Down covers the dead, those falling either way and those getting up, among the phone's own
+    // only; it is a part of own, not an addition to it.
+    if (p.owner && (p.dead || IsDown(NPCState(p.state)))) ++down;
   }
   return "pedestrians " + std::to_string(own) + " own (" + std::to_string(down) + " down), " + std::to_string(seen) +
          " seen, " + std::to_string(deeds.fled) + " fled, " + std::to_string(deeds.fell) + " fell, " +
